The debug overlay's handling of traffic rates that are not finite is checked with a single pair of readings: NaN in and minus infinity out. Plus infinity, the swapped pair and a bad rate beside a good one go unchecked. Please cover these cases, including a line that already shows a real rate, so that a stale or wrong number on the overlay is caught. Window placement should be a separate test.

The rate check sits at the end of a test that is mainly about where the lines stand in the window. It switches the network group on, sets inBytesPerSecond to NaN and outBytesPerSecond to minus infinity, calls Update once, and expects "In: 0 B/s" and "Out: 0 B/s". Its comment promises more than that: a rate that is no number, or infinite, is shown as 0. Plus infinity is never tried, and each line sees only one kind of bad value.

There is a second weakness. That single Update is the first one the test makes, and both lines start out reading 0. An Update that simply skipped a bad rate and kept the old text would therefore pass. On a running client the same fault would leave the last real rate on screen as if it were current. The check also cannot tell whether one bad rate wrongly zeroes the other line, because both rates are bad at once.

I move the rates into a test of their own, driven by a table of in and out values with the two expected texts. Appending more assignments to the placement test would also work, but its name already joins two unrelated subjects, and a failure there would not say which pair caused it. With the table, SCOPED_TRACE names the pair. The placement test keeps its position checks and loses only the second half of its name. The rates are then checked without the preceding Resize to 1920 x 1080, which should not matter, since the text of a rate has no reason to depend on the window size.

The order of the cases matters. The first gives 239.04 in and 1200.0 out, so the lines read "In: 239 B/s" and "Out: 1200 B/s". The second is the existing pair, NaN and minus infinity, and both lines must now drop to 0 from a real rate, where the present check only sees them stay at 0. The third swaps that pair. The fourth has plus infinity in and 1200.0 out, and expects "In: 0 B/s" beside "Out: 1200 B/s", which shows both that the lines are independent and that the out line recovers. The fifth has 239.04 in and plus infinity out, and expects "In: 239 B/s" beside "Out: 0 B/s", so the in line recovers while the out line falls back from 1200.

The network toggle flips the group in every frame it is set, so I set it for one Update before the loop and then clear it; otherwise the group would be hidden in every other case. I leave negative finite rates out, because the comment says nothing about them and I would be guessing the expected text. Update probably applies one finiteness test to both rates, in which case all five cases hold without any change to the overlay itself.

@@ -115,7 +115,7 @@
 // Lines start 15 pixels in from the left edge and 10 down from the top, 25 apart: -640 + 15 = -625
 // and 512 - 10 = 502. The message tables stand 140 in, at -500, with the out table 125 below the
 // in table.
-TEST_F(DebugTextTest, LinesStandInTheTopLeftCornerOfAnyWindowAndRatesThatAreNoNumbersShowZero) {
+TEST_F(DebugTextTest, LinesStandInTheTopLeftCornerOfAnyWindow) {
     const struct {
         DebugText::Line line;
         const char* text;
@@ -144,15 +144,38 @@
     EXPECT_FLOAT_EQ(m_overlay.Text(DebugText::kFps).GetY(), 530.0f);
     EXPECT_FLOAT_EQ(m_overlay.Text(DebugText::kOutTable).GetX(), -820.0f);
     EXPECT_FLOAT_EQ(m_overlay.Text(DebugText::kOutTable).GetY(), 330.0f);
+}
 
+// A rate that is no number, or infinite, is shown as 0 on its own line; the other line keeps its rate.
+TEST_F(DebugTextTest, ARateThatIsNoNumberOrInfiniteShowsZeroOnItsOwnLine) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The first case gives both lines a rate, so a 0 after it is not just the text they start with.
+    const struct {
+        const char* name;
+        double in;
+        double out;
+        const char* inText;
+        const char* outText;
+    } cases[] = {
+        {"both finite", 239.04, 1200.0, "In: 239 B/s", "Out: 1200 B/s"},
+        {"NaN in, minus infinity out", kNaN, -kInfinity, "In: 0 B/s", "Out: 0 B/s"},
+        {"minus infinity in, NaN out", -kInfinity, kNaN, "In: 0 B/s", "Out: 0 B/s"},
+        {"only in is infinite", kInfinity, 1200.0, "In: 0 B/s", "Out: 1200 B/s"},
+        {"only out is infinite", 239.04, kInfinity, "In: 239 B/s", "Out: 0 B/s"},
+    };
     DebugReadings readings;
     readings.toggleNetwork = true;
-    // A rate that is no number, or infinite, is shown as 0.
-    readings.inBytesPerSecond = std::numeric_limits<double>::quiet_NaN();
-    readings.outBytesPerSecond = -std::numeric_limits<double>::infinity();
     m_overlay.Update(readings);
-    EXPECT_EQ(m_overlay.Text(DebugText::kIn).GetText(), "In: 0 B/s");
-    EXPECT_EQ(m_overlay.Text(DebugText::kOut).GetText(), "Out: 0 B/s");
+    readings.toggleNetwork = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readings.inBytesPerSecond = c.in;
+        readings.outBytesPerSecond = c.out;
+        m_overlay.Update(readings);
+        EXPECT_EQ(m_overlay.Text(DebugText::kIn).GetText(), c.inText);
+        EXPECT_EQ(m_overlay.Text(DebugText::kOut).GetText(), c.outText);
+    }
 }
 
 }  // namespace
